The capacity test for TMemo checks a refused text by comparing what() with a Japanese sentence meant for the player. Exception now says what() is for developers and holds the fault's name and values, so the test must follow that contract. It should also show that a refused setText leaves the memo's text and line count alone, and that the memo still takes a new text. An accepted text is checked there only by its size, so pin down the content setText stores for LF, CRLF and NUL input, and cover line breaks and a NUL right at the limit.

The most pressing problem is in the catch branch of capacity(). It compares error.what() with a Japanese sentence saying that a string exceeds the memo's limit. The Exception class says something different about what(): it is for developers and holds the fault's name and its values, while the window layer puts the fault into words for the player. A comparison with player-facing wording cannot hold under that contract, so the expectation itself has to change.

The exception already carries what the test needs. fault() returns a Fault enumerator, and MemoFull is the one documented for a ranking whose lines outgrew what they may hold, with no values attached. kindName() returns the class name, which is EOutOfCapacity here. I check all three, because together they are the information that the error boxes are built from. I assume that setText raises the error with MemoFull, since no other fault in the list describes this situation.

I still want one check on what(), because the present test has one and the developer text has a stated purpose. I only require that it contains MemoFull. The contract says that the fault's name is in the text, but it does not fix the exact punctuation or layout, and this test is not the place to decide those. Removing the check would be simpler, but then nothing here would look at what() any more.

The refused branch also compares memo.text() with the text taken before the call. That is a good check, but it covers only one view of the memo. lineCount() is a separate query, and an implementation that kept its line data apart from the text could change one and not the other. I therefore record the line count before the try block and compare it after the refusal. After that I set a short text, "a\r\nb", and read it back, which shows that the refusal does not leave the memo unable to accept later input.

The accepted branch has a different weakness. It checks that memo.text().size() equals MemoTextLimit, which says how much is stored but not what. The comments beside the rows state two rules: each LF becomes CRLF, and everything from a NUL on is dropped. Both deserve direct checks on content with inputs short enough to read. For "a\nb" the expected stored text is "a\r\nb", and for the three bytes 'a', NUL, 'b' it is just "a". If either went wrong, the failure would show the actual bytes instead of two large sizes.

I considered adding an expected-text column to the capacity rows instead. That would mean building texts of about MemoTextLimit bytes twice in each accepted row and inventing a meaningless value for each refused one. A separate data-driven test with input and stored columns keeps the two questions apart: one asks what is stored, the other asks what is allowed. The new test starts from builtInRanking(), as capacity() does, so it also shows that setText replaces the previous text and does not add to it.

Among the short inputs, the mixed cases matter most. A CRLF that is already present must stay as it is, so "a\r\nb\nc" is stored as "a\r\nb\r\nc". An LF directly after a CRLF is a break of its own, so "a\r\n\nb" becomes "a\r\n\r\nb". A final LF must also grow, even though no text follows it. One more row puts an LF on each side of a NUL, where the first is converted and the second disappears along with the rest. I leave out a lone CR, because none of the stated rules says what happens to it and I would only be guessing.

The limit needs rows for texts that land exactly on it through line breaks. At present the LF row uses MemoTextLimit / 2 + 1 bytes, which goes over, while the row at the limit contains only 'x'. I add MemoTextLimit / 2 LFs plus MemoTextLimit % 2 bytes of 'x'. If the limit were 10, that would be five LFs growing to 10 bytes; if it were 11, five LFs and one 'x' would give 11. The remainder keeps the row correct whether the limit is odd or even, so the test does not depend on its value.

A second row uses CRLF pairs padded to the limit in the same way. It must also fit, since those breaks need no conversion. If the capacity check counted an existing pair as three bytes, this text would be refused, and none of the current capacity rows contains a CR that would reveal it. The other new row is the counterpart of the one that is over only after the NUL: it has MemoTextLimit + 1 bytes of 'x' before the NUL. The cut leaves one byte too many, so the text must be refused, which shows that a NUL does not switch off the limit.

The opening comment lists what the file covers, so it has to mention the stored text and the error as well. It keeps its explanation of the view helper, which is even more relevant now that the short NUL inputs also depend on an explicit size. Everything here stays within the tests: TMemo, its limit and the exception classes keep their behaviour, and the existing capacity rows keep their expected outcomes.

@@ -1,7 +1,8 @@
 /*
- * Tests TMemo, a line-based text holder: reads and writes outside its lines, the MemoTextLimit cap
- * on setText, and the layout of builtInRanking. The view helper passes a QByteArray to setText as
- * a string_view with an explicit size, so the bytes after an embedded NUL reach setText as well.
+ * Tests TMemo, a line-based text holder: reads and writes outside its lines, the text setText
+ * stores, the MemoTextLimit cap on setText with the error it raises, and the layout of
+ * builtInRanking. The view helper passes a QByteArray to setText as a string_view with an explicit
+ * size, so the bytes after an embedded NUL reach setText as well.
  */
 #include <QtTest>
 
@@ -35,15 +36,46 @@
         QCOMPARE(Bytes::fromStdString(memo.text()), Bytes("a\r\nlong name"));
     }
 
+    void storedText_data()
+    {
+        QTest::addColumn<Bytes>("input");
+        QTest::addColumn<Bytes>("stored");
+        QTest::newRow("crlf stays") << Bytes("a\r\nb") << Bytes("a\r\nb");
+        QTest::newRow("lf becomes crlf") << Bytes("a\nb") << Bytes("a\r\nb");
+        QTest::newRow("crlf and lf mixed") << Bytes("a\r\nb\nc") << Bytes("a\r\nb\r\nc");
+        QTest::newRow("lf right after crlf") << Bytes("a\r\n\nb") << Bytes("a\r\n\r\nb");
+        QTest::newRow("lf at the end") << Bytes("a\n") << Bytes("a\r\n");
+        // The explicit sizes keep the NUL and the bytes after it in the input.
+        QTest::newRow("cut at the nul") << Bytes("a\0b", 3) << Bytes("a");
+        QTest::newRow("lf on both sides of the nul") << Bytes("a\nb\0\nc", 6) << Bytes("a\r\nb");
+    }
+    void storedText()
+    {
+        QFETCH(Bytes, input);
+        QFETCH(Bytes, stored);
+        TMemo memo = builtInRanking();
+        memo.setText(view(input));
+        QCOMPARE(Bytes::fromStdString(memo.text()), stored);
+    }
+
     void capacity_data()
     {
         QTest::addColumn<Bytes>("input");
         QTest::addColumn<bool>("fits");
         QTest::newRow("at the limit") << Bytes(MemoTextLimit, 'x') << true;
         QTest::newRow("one byte over") << Bytes(MemoTextLimit + 1, 'x') << false;
+        // The 'x' makes up for an odd limit, so both texts are stored as exactly MemoTextLimit
+        // bytes.
+        QTest::newRow("at the limit after lf becomes crlf")
+            << Bytes(MemoTextLimit / 2, '\n') + Bytes(MemoTextLimit % 2, 'x') << true;
+        QTest::newRow("at the limit in crlf")
+            << Bytes("\r\n").repeated(MemoTextLimit / 2) + Bytes(MemoTextLimit % 2, 'x') << true;
         // Each LF becomes CRLF, so MemoTextLimit / 2 + 1 LF bytes grow to at least the limit plus
         // one.
         QTest::newRow("over after lf becomes crlf") << Bytes(MemoTextLimit / 2 + 1, '\n') << false;
+        // The bytes before the NUL are one too many already, so dropping the rest does not help.
+        QTest::newRow("over before the nul")
+            << Bytes(MemoTextLimit + 1, 'x') + Bytes(1, '\0') + "yy" << false;
         // setText drops everything from the NUL on, leaving exactly MemoTextLimit bytes, which
         // fits.
         QTest::newRow("over only after the nul") << Bytes(MemoTextLimit, 'x') + Bytes(1, '\0') + "yy"
@@ -55,14 +87,23 @@
         QFETCH(bool, fits);
         TMemo memo = builtInRanking();
         const std::string before = memo.text();
+        const auto linesBefore = memo.lineCount();
         try {
             memo.setText(view(input));
             QVERIFY(fits);
             QCOMPARE(memo.text().size(), MemoTextLimit);
         } catch (const EOutOfCapacity &error) {
             QVERIFY(!fits);
-            QCOMPARE(QString::fromUtf8(error.what()), "文字列の大きさが メモ の制限を越えました");
+            QCOMPARE(error.fault(), Fault::MemoFull);
+            QVERIFY(error.values().empty());
+            QCOMPARE(QString::fromUtf8(error.kindName()), "EOutOfCapacity");
+            // what() is for developers: it names the fault.
+            QVERIFY(Bytes(error.what()).contains("MemoFull"));
             QCOMPARE(memo.text(), before);
+            QCOMPARE(memo.lineCount(), linesBefore);
+            // The memo still takes a text that fits.
+            memo.setText("a\r\nb");
+            QCOMPARE(Bytes::fromStdString(memo.text()), Bytes("a\r\nb"));
         }
     }
 
